The indicator's geometry rules are stated in several places at once. Each screen anchor is handled in two separate switches, the base width is chosen in two functions, centring is written out four times, and the circle opacity assumes four bars while the bar functions take the count from the height table. A change to one of these can easily miss its twin and give a lopsided or half-drawn indicator. Please restructure this code so that each of these rules has one home, and so that base widths or a bar count that no longer fit stop the build. Positions, sizes and opacities must stay exactly as they are.

The geometry is correct today, so this is a restructuring and not a bug fix. What bothers me is how often the same decision is made. `overlayPanelSize` picks between `kBaseWidthWithIcon` and `kBaseWidthWithoutIcon`, and `indicatorLayout` makes the same choice again with the same conditional. If one of them changes alone, the panel and the layout painted into it have different widths, and nothing complains.

`anchoredTopLeft` is the largest case. It switches on `anchor` once for `x` and once for `y`, with six labels in each switch. To learn where `bottomRight` goes, I have to find it in both and put the answer together. The arithmetic inside is really three rules along one axis: a margin after the start, the middle, or a margin before the end. Those rules are written separately for horizontal and vertical, mixed in with the list of anchors.

Centring then appears again outside that function. The circle uses `(kBaseHeight - kCircleDiameter) / 2.0`, the bar box uses the same form with its own height, and `barRect` subtracts half the bar height from `barBox.center().y()`. Together with the middle anchors, that makes four spellings of one rule.

The bar count has a similar problem. `indicatorBarHeight` and `barRect` take it from `kMaximumBarHeights.size()`, while `microphoneCircleOpacity` loops to a literal 4. With a fifth entry in the height table, `indicatorBarHeight` would accept index 4 and `barRect` would make room for five bars, but the circle would still look at four levels. `AudioMeterLevels` has exactly four fields, so a fifth bar would have no level behind it anyway.

I want to separate which side an anchor stands on from where that side is. `alignmentFor` maps each anchor to a horizontal and a vertical `Alignment`, one line per anchor, so the whole meaning of `bottomRight` is `{Alignment::end, Alignment::end}`. `alignedStart` then turns an alignment, an area, a length and a margin into a coordinate along one axis. `anchoredTopLeft` calls it twice, and the layout code uses its `centre` case for the circle, the bar box and the bars.

I considered keeping two switches that return alignments instead of coordinates. That would remove the repeated arithmetic but still split every anchor over two lists, which is half of the complaint. I also considered a table indexed by the enum value, but it would silently depend on the declaration order of `ScreenAnchor`. A switch names its cases, and compilers commonly warn when an enumerator is missing from it.

The margin needs one clear rule: it applies towards the start or the end, and a centred piece ignores it. The present middle anchors work this way, since they subtract only `w / 2.0` from the centre. The margin parameter defaults to zero, because only the anchors need one; the pieces inside the capsule are centred and pass none.

For the exact results I keep the order of the floating-point operations for the anchors. `QRectF::right()` is the left edge plus the width, so `areaStart + areaLength - length - margin` follows `available.right() - w - kAnchorMargin` step by step. The centre is the start plus half the length, which matches what `center()` computes. Take a 69 by 39 panel in an available area of 1920 by 1040 at the origin, with the 8 pixel margin. `bottomRight` gives (1843, 993) under both forms, and `bottomMiddle` gives an `x` of 925.5 under both.

The layout does change its spelling slightly, from half the difference to the difference of the halves. With a base height of 52 and a circle of 34, the present form is 18 / 2, which is 9, and the new one is 26 - 17, also 9. For the bar box of height 24, both give 14. These values are all represented exactly, so there is no rounding drift. In `barRect`, the box with the icon starts at x = 54 and is 26 wide; bar 1 with height 21 lands at (61.25, 15.5) with width 4.25, before and after.

The widths deserve more than a shared choice. `kBaseWidthWithIcon` is a fixed 92, yet it only makes sense as the sum of the pieces: 12 of padding on each side, 34 for the circle, 8 for the gap and 26 for the bars. If someone raises `kIconGap` to 10 today, the bar box moves to x = 56 and ends at 82, which leaves 10 pixels on the right instead of 12, and the code still builds. With two `static_assert`s tying the widths to their pieces, the sum becomes 94 against 92 and the build stops at the cause. Computing the widths from the pieces would be another way, but the base widths are public constants and other code may use them, so I leave them alone.

The count gets the same treatment. `kBarCount` comes from the height table and replaces both the literal 4 and the repeated `size()` expressions, and an assertion pins it to the four levels that `levelForBar` can return. This does not make a fifth bar work. It turns a silent mismatch into a compile error that says what is missing, which suits a change that would have to touch the meter levels as well.

There is a tempting shortcut in the circle code that I am not taking. `AudioMeterLevels` offers `maximum()`, which looks like it could replace the loop in `microphoneCircleOpacity`. But the loop sanitises each level before comparing, while the shortcut would sanitise only the result. If `first` is NaN, every comparison against it inside `maximum()` is false, so NaN is what comes back even when `second` is 0.5, and the real level is lost. Keeping the loop and changing only its bound preserves how one broken value is handled.

One theoretical difference remains. For a value outside the six anchors, the present function falls through both switches and returns (0, 0), while the new fallback aligns to the top left with the margin. Only a cast of an invalid number could get there, and stored settings probably pass through the function that converts raw text to an optional anchor, so I accept that. Falling back to a corner of the available area is also the more sensible position.

No caller has to change. The indicator view and the overlay panel use the same functions with the same signatures, and all the helpers stay in the unnamed namespace. The existing comparisons of positions and bar rectangles should pass as they are. The useful things for tests to pin down are all six anchors on an area that does not start at the origin, the circle and the bar box with and without the icon, and the circle opacity with NaN in the first level and a valid level in another. The build itself covers the assertions.

@@ -19,6 +19,52 @@
 constexpr double kSidePadding = 12.0;
 constexpr double kIconGap = 8.0;
 
+// The base widths are the sums of the pieces that indicatorLayout puts in a row.
+static_assert(kBaseWidthWithoutIcon == 2.0 * kSidePadding + kBarBoxSize.width());
+static_assert(kBaseWidthWithIcon == kBaseWidthWithoutIcon + kCircleDiameter + kIconGap);
+
+constexpr int kBarCount = int(kMaximumBarHeights.size());
+static_assert(kBarCount == 4, "levelForBar has one level for each of four bars");
+
+double baseWidth(bool showsMicrophoneIcon)
+{
+    return showsMicrophoneIcon ? kBaseWidthWithIcon : kBaseWidthWithoutIcon;
+}
+
+// Where a piece stands along one axis of the area that holds it.
+enum class Alignment { start, centre, end };
+
+struct AnchorAlignment {
+    Alignment horizontal;
+    Alignment vertical;
+};
+
+AnchorAlignment alignmentFor(ScreenAnchor anchor)
+{
+    switch (anchor) {
+    case ScreenAnchor::topLeft: return {Alignment::start, Alignment::start};
+    case ScreenAnchor::topMiddle: return {Alignment::centre, Alignment::start};
+    case ScreenAnchor::topRight: return {Alignment::end, Alignment::start};
+    case ScreenAnchor::bottomLeft: return {Alignment::start, Alignment::end};
+    case ScreenAnchor::bottomMiddle: return {Alignment::centre, Alignment::end};
+    case ScreenAnchor::bottomRight: return {Alignment::end, Alignment::end};
+    }
+    return {Alignment::start, Alignment::start};
+}
+
+// Left or top coordinate of a piece of the given length, along one axis of its area.
+// The margin applies towards the start or the end; a centred piece ignores it.
+double alignedStart(Alignment alignment, double areaStart, double areaLength, double length,
+                    double margin = 0.0)
+{
+    switch (alignment) {
+    case Alignment::start: return areaStart + margin;
+    case Alignment::centre: return areaStart + areaLength / 2.0 - length / 2.0;
+    case Alignment::end: return areaStart + areaLength - length - margin;
+    }
+    return areaStart + margin;
+}
+
 } // namespace
 
 double overlayScale(OverlaySize size)
@@ -34,8 +80,7 @@
 QSizeF overlayPanelSize(OverlaySize size, bool showsMicrophoneIcon)
 {
     const double scale = overlayScale(size);
-    const double base = showsMicrophoneIcon ? kBaseWidthWithIcon : kBaseWidthWithoutIcon;
-    return {base * scale, kBaseHeight * scale};
+    return {baseWidth(showsMicrophoneIcon) * scale, kBaseHeight * scale};
 }
 
 QSize overlayWindowSize(OverlaySize size, bool showsMicrophoneIcon)
@@ -48,36 +93,11 @@
 
 QPointF anchoredTopLeft(ScreenAnchor anchor, const QRectF &available, const QSizeF &panelSize)
 {
-    const double w = panelSize.width();
-    const double h = panelSize.height();
-    double x = 0;
-    double y = 0;
-    switch (anchor) {
-    case ScreenAnchor::topLeft:
-    case ScreenAnchor::bottomLeft:
-        x = available.left() + kAnchorMargin;
-        break;
-    case ScreenAnchor::topMiddle:
-    case ScreenAnchor::bottomMiddle:
-        x = available.center().x() - w / 2.0;
-        break;
-    case ScreenAnchor::topRight:
-    case ScreenAnchor::bottomRight:
-        x = available.right() - w - kAnchorMargin;
-        break;
-    }
-    switch (anchor) {
-    case ScreenAnchor::topLeft:
-    case ScreenAnchor::topMiddle:
-    case ScreenAnchor::topRight:
-        y = available.top() + kAnchorMargin;
-        break;
-    case ScreenAnchor::bottomLeft:
-    case ScreenAnchor::bottomMiddle:
-    case ScreenAnchor::bottomRight:
-        y = available.bottom() - h - kAnchorMargin;
-        break;
-    }
+    const AnchorAlignment alignment = alignmentFor(anchor);
+    const double x = alignedStart(alignment.horizontal, available.left(), available.width(),
+                                  panelSize.width(), kAnchorMargin);
+    const double y = alignedStart(alignment.vertical, available.top(), available.height(),
+                                  panelSize.height(), kAnchorMargin);
     return {x, y};
 }
 
@@ -102,7 +122,7 @@
 
 double indicatorBarHeight(const DictoraPhase &phase, const AudioMeterLevels &levels, int index)
 {
-    if (index < 0 || index >= int(kMaximumBarHeights.size()) || !phase.is(DictoraPhase::Kind::recording))
+    if (index < 0 || index >= kBarCount || !phase.is(DictoraPhase::Kind::recording))
         return kIdleBarHeight;
     const double level = std::max(sanitisedLevel(levelForBar(levels, index)), kMinimumRecordingLevel);
     return kIdleBarHeight + level * (kMaximumBarHeights[size_t(index)] - kIdleBarHeight);
@@ -113,7 +133,7 @@
     if (!phase.is(DictoraPhase::Kind::recording))
         return 0.2;
     double loudest = 0.0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBarCount; ++i)
         loudest = std::max(loudest, sanitisedLevel(levelForBar(levels, i)));
     return 0.18 + 0.2 * loudest;
 }
@@ -121,23 +141,22 @@
 IndicatorLayout indicatorLayout(bool showsMicrophoneIcon)
 {
     IndicatorLayout layout;
-    const double width = showsMicrophoneIcon ? kBaseWidthWithIcon : kBaseWidthWithoutIcon;
-    layout.bounds = QRectF(0, 0, width, kBaseHeight);
+    layout.bounds = QRectF(0, 0, baseWidth(showsMicrophoneIcon), kBaseHeight);
+    const auto centredY = [](double height) { return alignedStart(Alignment::centre, 0.0, kBaseHeight, height); };
     double x = kSidePadding;
     if (showsMicrophoneIcon) {
-        layout.circle = QRectF(x, (kBaseHeight - kCircleDiameter) / 2.0, kCircleDiameter, kCircleDiameter);
+        layout.circle = QRectF(x, centredY(kCircleDiameter), kCircleDiameter, kCircleDiameter);
         x += kCircleDiameter + kIconGap;
     }
-    layout.barBox = QRectF(QPointF(x, (kBaseHeight - kBarBoxSize.height()) / 2.0), kBarBoxSize);
+    layout.barBox = QRectF(QPointF(x, centredY(kBarBoxSize.height())), kBarBoxSize);
     return layout;
 }
 
 QRectF barRect(const QRectF &barBox, int index, double height)
 {
-    const int count = int(kMaximumBarHeights.size());
-    const double barWidth = (barBox.width() - kBarSpacing * (count - 1)) / count;
+    const double barWidth = (barBox.width() - kBarSpacing * (kBarCount - 1)) / kBarCount;
     const double x = barBox.left() + index * (barWidth + kBarSpacing);
-    const double y = barBox.center().y() - height / 2.0;
+    const double y = alignedStart(Alignment::centre, barBox.top(), barBox.height(), height);
     return {x, y, barWidth, height};
 }
 
